The shared-curves test staggers its threads across the table, so they are meant to be in different functions at any moment. State that one function keeps between its calls, such as a static scratch buffer, can therefore go unnoticed. Please also cover the case where all threads start on the same function together, and require the same bits as a single-threaded run and unchanged shared curves. When results differ, the failure gives only the function and the thread. It should also give the first call that differs and how to make it again, so that it can be investigated.

The threaded test compares a run of the whole table on one thread with runs on `kThreads` threads that share a `Gallery`. Thread `i` starts at index `i * Table().size() / kThreads`, and the comment on `RunTable` says why: threads are to be at different functions at any time. That is a good way to catch state that several functions share. It is a poor way to catch state that belongs to a single function, because two threads are rarely in that function together.

Take a table of 64 functions as an example. The 16 threads start at indices 0, 4, 8 and so on up to 60, and if they advance at a similar pace they stay four functions apart. A function that writes its intermediate results to a static buffer would then give the right bits in every thread, and the test would pass. The interface promises that there is no process-wide state, so this is exactly the kind of mistake that the test should expose.

The second weakness is in the report. `RunTable` folds the digests of all calls of a function into one `Digest` and keeps only its value. If call 5 of 16 differs in thread 3, the failure shows two unrelated 64-bit hashes, the function's name and the thread. Nothing says which call it was, and since the calls alternate between benign and hostile arguments, even the mode is unknown.

For the first weakness I add a second test beside the staggered one. In it every thread starts at index 0 and waits for the others before each function. Starting at the same index alone would not be enough: threads are created one after another, and some functions cost far more than others, so the threads would soon drift apart. A `std::barrier` that `RunTable` optionally receives brings them back together at every function. The test code already relies on C++20, so the header fits the language version in use.

I considered waiting before every single call instead. That would line the threads up more tightly, but with `KURVO_THREAD_CALLS=1000` it would mean a thousand meetings for each function, and on a machine with few cores much of the run would be context switches. One meeting per function is enough, because all the threads then go through the same calls of that function. They may drift within it, but none can reach the next function before all have finished this one.

The barrier also synchronises memory between the threads, which matters under the thread sanitizer. It orders what happened before a meeting against what happens after it, so it could hide a race between two different functions. It does not order the calls that threads make between two meetings, and those are the ones the new test is about. Races across functions remain the job of the staggered test, which passes no barrier. This is the main reason for keeping both tests instead of changing the starting indices of the present one.

For the report, `RunTable` now keeps one digest for each call, indexed by function and then by number. `ExpectSame` looks for the first position at which a thread's digests depart from those of the single-threaded run. In the example above it finds 5 where it expects 16, the number of calls, so the assertion fails. The message then names the function, thread 3 and call 5, followed by the text from `Trace`, whose purpose is to say how to make a call again. When all digests agree, the position found equals the number of calls and the assertion passes.

The comparison is at least as strict as before. Two runs with the same digest for every call also had the same combined digest, and a difference in any single call now fails directly instead of through a further hash. The lengths cannot differ, because both runs read the same setting. If the setting is 0, both vectors are empty and the check passes, just as two untouched `Digest` values compare equal today.

`Trace` needs the same options as the call that it describes. I therefore build them in one small function, `OptionsFor`, which both `RunTable` and `ExpectSame` use, so that the mode and the gallery cannot diverge between the run and the report. Whether the text from `Trace` also tells the reader that a shared gallery was involved depends on its implementation and still has to be checked. The call number and the function's name are in the message in any case.

Keeping every digest costs little memory. With 100 functions and 1000 calls each, one run holds 800 kB of numbers, and the 17 runs of a test hold about 14 MB. The vectors grow outside the watched calls, since `push_back` runs only after `RunNumbered` has returned, so this should not disturb the accounting of what the library allocates. The running time of the threaded part roughly doubles, which is acceptable at the default of 16 calls and worth knowing for long runs.

Both tests need to start the threads, hand each its number and join them, so I move that into `OnManyThreads`, next to `OnSmallStack`. The barrier is constructed for `kThreads` participants, and the same constant governs how many threads the helper starts. If those two numbers could differ, the test would hang. Every thread also goes through the whole table, so every thread arrives at every meeting, even when one of its calls has recorded a failure.

The new test should pin down three things: every thread gets the bits of the single-threaded run while all threads work on one function, the first call that differs is named, and the checksum of the gallery is the same afterwards. I compute the single-threaded result first, as the staggered test does, so the reference comes from a run without contention. State that is set up only once, on first use, will probably have been set up by then. What the test targets is state that is written on every call, and that stays exposed for the whole run.

@@ -1,4 +1,5 @@
-// The whole table on a thread with a small stack, and on many threads at once.
+// The whole table on a thread with a small stack, and on many threads at once: each at a function
+// of its own, and all at the same one.
 //   KURVO_STACK_CALLS=10000  calls of each function
 //   KURVO_THREAD_CALLS=1000  calls of each function in each thread
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -56,6 +58,14 @@
   return bytes;
 }
 
+// Runs body(i) in thread i of kThreads, all at once, and waits for them.
+template <class Body>
+void OnManyThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SmallStack, IsEnough) {
   if (kWiderFrames) GTEST_SKIP() << "instrumented frames are several times as large";
   const auto calls = uint64_t(Setting("KURVO_STACK_CALLS", kStackCalls));
@@ -73,36 +83,63 @@
   std::printf("at most %zu bytes, in %s\n", most, hungriest);
 }
 
-// The digests of the calls of all functions from the one with index `first` on, so that threads are
-// at different functions at any time.
-std::vector<uint64_t> RunTable(const Gallery& gallery, std::size_t first) {
+using Digests = std::vector<std::vector<uint64_t>>;  // by function and number of the call
+
+RunOptions OptionsFor(const Gallery& gallery, uint64_t number) {
+  return {.mode = HostileIf(number % 2), .gallery = &gallery};
+}
+
+// The digests of the calls of all functions from the one with index `first` on, so that threads
+// that begin apart are at different functions. Those that share a barrier meet before each one.
+Digests RunTable(const Gallery& gallery, std::size_t first, std::barrier<>* meeting = nullptr) {
   const auto calls = uint64_t(Setting("KURVO_THREAD_CALLS", kThreadCalls));
-  std::vector<uint64_t> digests(Table().size());
+  Digests digests(Table().size());
   for (std::size_t i = 0; i < Table().size(); ++i) {
     const std::size_t index = (first + i) % Table().size();
-    Digest digest;
+    if (meeting) meeting->arrive_and_wait();
     for (uint64_t number = 0; number < calls; ++number) {
-      const RunOptions options{.mode = HostileIf(number % 2), .gallery = &gallery};
-      digest.Add(RunNumbered(Table()[index], number, options).digest);
+      const RunOptions options = OptionsFor(gallery, number);
+      digests[index].push_back(RunNumbered(Table()[index], number, options).digest);
     }
-    digests[index] = digest.value();
   }
   return digests;
+}
+
+// Of each function that differs in a thread, names the first call that does.
+void ExpectSame(const std::vector<Digests>& together, const Digests& alone,
+                const Gallery& gallery) {
+  for (std::size_t i = 0; i < together.size(); ++i)
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+      const std::vector<uint64_t>&wanted = alone[f], &found = together[i][f];
+      const auto differs =
+          std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+      const auto number = uint64_t(differs - wanted.begin());
+      EXPECT_EQ(number, wanted.size())
+          << Table()[f].name << " in thread " << i << ", call " << number << ": "
+          << Trace(Table()[f], number, OptionsFor(gallery, number));
+    }
 }
 
 TEST(SharedCurves, GiveEveryThreadTheSameBits) {
   const Gallery gallery(Seed(), kCurves);
   const uint64_t before = gallery.Checksum();
   const auto alone = RunTable(gallery, 0);
-  std::vector<std::vector<uint64_t>> together(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i)
-    threads.emplace_back(
-        [&, i] { together[i] = RunTable(gallery, i * Table().size() / kThreads); });
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < kThreads; ++i)
-    for (std::size_t f = 0; f < Table().size(); ++f)
-      EXPECT_EQ(together[i][f], alone[f]) << Table()[f].name << " in thread " << i;
+  std::vector<Digests> together(kThreads);
+  OnManyThreads(
+      [&](std::size_t i) { together[i] = RunTable(gallery, i * Table().size() / kThreads); });
+  ExpectSame(together, alone, gallery);
+  EXPECT_EQ(gallery.Checksum(), before) << "shared curves changed";
+}
+
+// What a function keeps between its calls shows when all threads are in it.
+TEST(SharedCurves, GiveTheSameBitsWithAllThreadsInOneFunction) {
+  const Gallery gallery(Seed(), kCurves);
+  const uint64_t before = gallery.Checksum();
+  const auto alone = RunTable(gallery, 0);
+  std::barrier<> meeting(kThreads);
+  std::vector<Digests> together(kThreads);
+  OnManyThreads([&](std::size_t i) { together[i] = RunTable(gallery, 0, &meeting); });
+  ExpectSame(together, alone, gallery);
   EXPECT_EQ(gallery.Checksum(), before) << "shared curves changed";
 }
 
